RunPlacements should forget what it learnt under a new catalog once a placement look-up arrives under another transaction kind, because products may then be updated or deleted. Today two cases slip through. The knowledge of the run's own products survives if no placement look-up has been answered yet, and a look-up for a non-ASCII part number ends nothing at all. A later product look-up could then return a stale id. Please close both cases. The conditions for answering are also repeated from function to function, so state each shared one once. The SQL, and the answers within a new catalog, must stay the same.

The class holds two pieces of knowledge. `state_` says whether placement look-ups are answered from the run's own writes, and `products_` says the same for look-ups of products the run made. Both rest on the document being a new catalog, since only then can nobody else's update or delete have changed the rows.

`Ready` is the place that reacts when the transaction kind is something else. Its comment says that another kind may update and delete products, so what was learnt no longer holds. The statement under the comment calls `Stop()` only when `state_` is `Answering`. The placement knowledge starts at the first placement look-up, whereas the product knowledge starts at the first insert, so `products_` can be `Answering` while `state_` is still `NotStarted`. In that situation `Ready` returns false and leaves the product knowledge untouched.

Here is that case with values. A run under `kNewCatalog` makes product 17 for part number "A1", and `products_` is `Answering`. Then `PlacedProduct` is called with `kUpdateProducts` for "A1" while `state_` is `NotStarted`. It returns `nullopt`, which is right, but `products_` stays `Answering`. If the writer goes on to delete product 17 and `Product` is later asked for "A1" under `kNewCatalog`, it answers 17. With the new lines `Ready` sets `products_` to `Stopped`, so that last call returns `nullopt` and the database decides.

The second case sits in front of `Ready`. `PlacedProduct` and `IsPlaced` both test `!IsAscii(partNumber)` first, and the `||` then skips `Ready` altogether. Suppose `state_` is `Answering` and `PlacedProduct` is called with `kUpdateProducts` for "é7". It returns `nullopt` and `state_` remains `Answering`. Under an accent-insensitive collation the row being updated may be the one stored as "e7", which is an ASCII text the table can hold. With the new lines the same call reaches `Ready`, which calls `Stop()`.

The simplest repair for that second case would be to swap the operands, so that `Ready` always runs first. I don't want that, because `Ready` also starts the knowledge with its one query. A non-ASCII look-up at the start of a new catalog would then send a statement that it does not send today. So the early exit stays for `kNewCatalog` and disappears only for other kinds, where `Ready` returns before it gets as far as the query. If `Ready` returns true the kind is `kNewCatalog`, so the part number has already been found to be ASCII and the table look-up afterwards is as safe as before.

In `Ready` itself I could call `Stop()` whenever either knowledge is answering. That would be too strong in the `NotStarted` case. The placement knowledge has learnt nothing there, and when it does start, its query sees every placement that exists at that time. Ending only `products_` loses exactly what has become doubtful. A `products_` that is still `NotStarted` can be left alone for the same reason, since its own query comes before the first insert.

`Product` also receives the transaction kind, and it already returns `nullopt` for anything but a new catalog. I leave it at that and do not let it end the knowledge. It serves the group map, which looks a product up in order to place it, and the look-up alone does not announce a change to a product row. The placement look-ups are where `Ready` already draws that conclusion.

These gaps are easy to overlook because the conditions are spelled out separately in each function. The test for new catalog, same scope and ASCII part number stands in `NoteProduct`, `Product` and `Keeps`, with only the scope member differing. I put it into one helper, `Covers`, which takes the scope the knowledge was started for as its first argument. `NoteProduct` now tests `state_` before `Covers`, but both are free of side effects and `table_.Add` still comes last, so nothing is added to the table in a case where it was not added before.

Reading the table's answer is duplicated too. `Product` and `PlacedProduct` both turn no matches into -1, and one product with exactly the same text into its id. Anything else becomes `nullopt`. `FirstRowOf` now holds that rule. The one real difference between the two callers is whether unplaced entries count, and it remains visible at the call: `Product` passes `placedOnly` as false, and `PlacedProduct` uses the default.

The two starting queries share a shape as well. Each builds a first-row SELECT from the dialect's prefix and suffix, compares `LookupNumber` with -1, and has a caller that treats a `DbError` just like a row that was found. `CertainlyNoRow` does all of this once. I turn the two question functions round into `NoPlacementIn` and `NoProductOf`, because a failed statement cannot honestly be reported as "there is a row", whereas "it is not certain that there is none" is true in both cases. The SQL text comes out character for character as before, and the bound values are the same.

Failure handling needs some care here. In `BeforeProductInsert`, `products_` is set to `Stopped` before the query is sent, and I keep that order, so an exception of another type still leaves the product knowledge off. In `Ready`, both a found placement and a `DbError` lead to `Stop()` and false today, and both still do. The remark that the writers' own statements will meet the same failure and report it moves to the helper, where the exception is now caught.

The header can stay as it is. The helpers need no private member: `Covers` gets the scope by reference, and `PlacementTable::Matches` is a public type. They can therefore live in the unnamed namespace. The callers in the article and group map code keep the same signatures. The only thing they can notice is that a product or placement look-up goes to the database after a placement look-up under another kind, which costs a statement in a run that mixes kinds and nothing in a run with one kind.

A test should pin down both gaps. For the first, start the product knowledge with `BeforeProductInsert` and `NoteProduct`, call `PlacedProduct` with `kUpdateProducts`, and expect `AnsweringProducts()` to be false and `Stopped()` to be false as well. For the second, start the placement knowledge, call `PlacedProduct` with a non-ASCII part number under `kUpdateProducts`, and expect `Stopped()` to be true. The same call through `IsPlaced` deserves its own case, because it has its own early exit.

It is equally worth checking what must not move. A non-ASCII look-up under `kNewCatalog` before the knowledge starts should still send no statement and leave `Answering()` false. Asking for "a1" when only "A1" was written should still give `nullopt`, asking for "A1" should give its id, and a part number with no match should give -1. Those three results together cover `FirstRowOf`, except for several products that share a part number, which should also give `nullopt`.

@@ -10,25 +10,58 @@
 
 using db::IsAscii;
 
-// Whether any product is placed in a node of the catalog: the one query that
-// starts the knowledge. Served by the indexes on CATALOGNODE (CATALOGID, ...)
-// and PRODUCTSBYCATEGORY (CATEGORYID, ...).
-bool AnyPlacementIn(std::int32_t catalogDbId, db::Connection* connection) {
-  const db::SqlDialect& dialect = connection->Dialect();
-  const std::string sql = "SELECT " + dialect.FirstRowPrefix() +
-                          "PRODUCTSBYCATEGORY.PRODUCTID FROM CATALOGNODE,PRODUCTSBYCATEGORY WHERE "
-                          "CATALOGNODE.CATALOGID =? AND PRODUCTSBYCATEGORY.CATEGORYID = CATALOGNODE.CATEGORYID" +
-                          dialect.FirstRowSuffix();
-  return db::LookupNumber(sql, connection, {std::int64_t{catalogDbId}}) != -1;
+// Whether "SELECT <selection>" certainly has no row. A failed statement
+// leaves that open and gives false: the writers' own statements will meet the
+// same failure and report it.
+bool CertainlyNoRow(const std::string& selection, const db::Params& params, db::Connection* connection) {
+  try {
+    const db::SqlDialect& dialect = connection->Dialect();
+    const std::string sql = "SELECT " + dialect.FirstRowPrefix() + selection + dialect.FirstRowSuffix();
+    return db::LookupNumber(sql, connection, params) == -1;
+  } catch (const db::DbError&) {
+    return false;
+  }
 }
 
-// Whether the supplier has any product of the version: asked before the run
-// makes its first product. No index serves it: one scan of PRODUCT per run.
-bool AnyProductOf(std::int32_t businessPartnerId, const std::string& version, db::Connection* connection) {
-  const db::SqlDialect& dialect = connection->Dialect();
-  const std::string sql = "SELECT " + dialect.FirstRowPrefix() +
-                          "PRODUCTID FROM PRODUCT WHERE BUSINESSPARTNERID=? AND VERSION = ?" + dialect.FirstRowSuffix();
-  return db::LookupNumber(sql, connection, {std::int64_t{businessPartnerId}, version}) != -1;
+// Whether certainly no product is placed in a node of the catalog: the one
+// query that starts the knowledge. Served by the indexes on CATALOGNODE
+// (CATALOGID, ...) and PRODUCTSBYCATEGORY (CATEGORYID, ...).
+bool NoPlacementIn(std::int32_t catalogDbId, db::Connection* connection) {
+  return CertainlyNoRow(
+      "PRODUCTSBYCATEGORY.PRODUCTID FROM CATALOGNODE,PRODUCTSBYCATEGORY WHERE "
+      "CATALOGNODE.CATALOGID =? AND PRODUCTSBYCATEGORY.CATEGORYID = CATALOGNODE.CATEGORYID",
+      {std::int64_t{catalogDbId}}, connection);
+}
+
+// Whether the supplier certainly has no product of the version: asked before
+// the run makes its first product. No index serves it: one scan of PRODUCT
+// per run.
+bool NoProductOf(std::int32_t businessPartnerId, const std::string& version, db::Connection* connection) {
+  return CertainlyNoRow("PRODUCTID FROM PRODUCT WHERE BUSINESSPARTNERID=? AND VERSION = ?",
+                        {std::int64_t{businessPartnerId}, version}, connection);
+}
+
+// Whether the knowledge started for `known` covers a look-up or a report.
+bool Covers(const PlacementScope& known, const PlacementScope& scope, int transactionKind,
+            std::string_view partNumber) {
+  return transactionKind == kNewCatalog && scope == known && IsAscii(partNumber);
+}
+
+// Whether a placement look-up goes to the database without a call of Ready.
+// Under another transaction kind none does, whatever its part number: Ready
+// has to end what was learnt.
+bool SkipsKnowledge(int transactionKind, std::string_view partNumber) {
+  return transactionKind == kNewCatalog && !IsAscii(partNumber);
+}
+
+// The product id in the first row of the look-up that `matches` stands for,
+// -1 when there is no row. Several products could each be the first row of
+// either backend, and a text that is not the same only may compare equal:
+// then only the database can tell.
+std::optional<std::int32_t> FirstRowOf(const PlacementTable::Matches& matches) {
+  if (matches.count == 0) return -1;
+  if (matches.oneProduct && matches.sameText) return matches.productId;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,12 +78,7 @@
   // The first product of the run: every later one reports here, so the
   // knowledge is complete from now on if nothing of the kind exists yet.
   products_ = State::Stopped;
-  if (!usable) return;
-  try {
-    if (AnyProductOf(scope.businessPartnerId, scope.catalogVersion, connection)) return;
-  } catch (const db::DbError&) {
-    return;
-  }
+  if (!usable || !NoProductOf(scope.businessPartnerId, scope.catalogVersion, connection)) return;
   productScope_ = scope;
   products_ = State::Answering;
 }
@@ -58,22 +86,15 @@
 void RunPlacements::NoteProduct(const PlacementScope& scope, int transactionKind, std::string_view partNumber,
                                 std::int32_t productId) {
   if (products_ != State::Answering) return;
-  if (transactionKind != kNewCatalog || !(scope == productScope_) || !IsAscii(partNumber) || state_ == State::Stopped ||
+  if (state_ == State::Stopped || !Covers(productScope_, scope, transactionKind, partNumber) ||
       !table_.Add(partNumber, productId, PlacementTable::kUnplaced))
     products_ = State::Stopped;
 }
 
 std::optional<std::int32_t> RunPlacements::Product(const PlacementScope& scope, int transactionKind,
                                                    std::string_view partNumber) {
-  if (products_ != State::Answering) return std::nullopt;
-  if (transactionKind != kNewCatalog || !(scope == productScope_) || !IsAscii(partNumber)) return std::nullopt;
-  const PlacementTable::Matches matches = table_.Find(partNumber, /*placedOnly=*/false);
-  if (matches.count == 0) return -1;
-  // Every product the run made with a text the database may take as equal is
-  // one product, and one of them has exactly this text: it is the only row
-  // the database can return.
-  if (matches.oneProduct && matches.sameText) return matches.productId;
-  return std::nullopt;
+  if (products_ != State::Answering || !Covers(productScope_, scope, transactionKind, partNumber)) return std::nullopt;
+  return FirstRowOf(table_.Find(partNumber, /*placedOnly=*/false));
 }
 
 bool RunPlacements::Ready(const PlacementScope& scope, int transactionKind, db::Connection* connection) {
@@ -81,19 +102,16 @@
   if (connection == nullptr || !connection->Optimized()) return false;
   if (transactionKind != kNewCatalog) {
     // Another transaction kind may update and delete products: what was
-    // learnt under the new catalog no longer holds.
+    // learnt under the new catalog no longer holds. The run's own products
+    // may be known before the placements are; a knowledge that has not
+    // started yet has nothing to lose.
     if (state_ == State::Answering) Stop();
+    if (products_ == State::Answering) products_ = State::Stopped;
     return false;
   }
   if (state_ == State::Answering) return scope == scope_;
   if (scope.catalogDbId <= 0) return false;
-  try {
-    if (AnyPlacementIn(scope.catalogDbId, connection)) {
-      Stop();
-      return false;
-    }
-  } catch (const db::DbError&) {
-    // The writers' own statements will meet the same failure and report it.
+  if (!NoPlacementIn(scope.catalogDbId, connection)) {
     Stop();
     return false;
   }
@@ -105,7 +123,7 @@
 bool RunPlacements::Keeps(const PlacementScope& scope, int transactionKind, std::string_view partNumber) {
   // Before the knowledge starts, its query sees every placement there is.
   if (state_ != State::Answering) return false;
-  if (transactionKind != kNewCatalog || !(scope == scope_) || !IsAscii(partNumber)) {
+  if (!Covers(scope_, scope, transactionKind, partNumber)) {
     Stop();
     return false;
   }
@@ -114,20 +132,14 @@
 
 std::optional<std::int32_t> RunPlacements::PlacedProduct(const PlacementScope& scope, int transactionKind,
                                                          db::Connection* connection, std::string_view partNumber) {
-  if (!IsAscii(partNumber) || !Ready(scope, transactionKind, connection)) return std::nullopt;
-  const PlacementTable::Matches matches = table_.Find(partNumber);
-  if (matches.count == 0) return -1;
-  // One placed product, and one of its placements was found by exactly this
-  // part number: the database takes it as equal. Several products could be
-  // the first row of either backend.
-  if (matches.oneProduct && matches.sameText) return matches.productId;
-  return std::nullopt;
+  if (SkipsKnowledge(transactionKind, partNumber) || !Ready(scope, transactionKind, connection)) return std::nullopt;
+  return FirstRowOf(table_.Find(partNumber));
 }
 
 std::optional<bool> RunPlacements::IsPlaced(const PlacementScope& scope, int transactionKind,
                                             db::Connection* connection, std::string_view partNumber,
                                             std::int32_t productId, std::int32_t categoryId) {
-  if (!IsAscii(partNumber) || !Ready(scope, transactionKind, connection)) return std::nullopt;
+  if (SkipsKnowledge(transactionKind, partNumber) || !Ready(scope, transactionKind, connection)) return std::nullopt;
   // Every placement of the product was found by a part number the database
   // takes as equal to this one, so it is among the matches.
   return table_.Contains(partNumber, productId, categoryId);
